The help dialog tests barely check paging back. When the MIDI help goes from its last page to its first, they look only at the page index and at which buttons show. The sound help and the scroll help are never paged back. A dialog that kept an old text or picture after Previous would therefore pass. Going back should be checked to bring up the same text, picture and buttons as the first visit to that page. Trying to page past either end of these three dialogs should be checked to leave the whole page as it was.

The MIDI help test checks its pages thoroughly on the way forward. For each `k` it compares the label with `COBTranslate::GetOBHelp(1 + k)`, rules out an empty text and a semicolon, and requires a picture that is not null. The loop that goes back from page 2 to page 0 is much thinner. After each press of `m_pPrevious` it compares only `m_iPage` with `k` and `Buttons(dlg)` with `expected[k]`.

That leaves a real hole, because the index and the buttons are not what the user reads. `CHelpDlg` has `OnPrevious` and `OnNext` as separate slots, and `CMidiHelpDlg` and `CSoundHelpDlg` each override `UpdatePage`. It is probably that virtual call which puts the new text and picture in place. If `OnPrevious` moved the index and switched the buttons but left the page contents alone, the present loop would still pass.

Take the first press of Previous from page 3 as an example. With such a fault the dialog would have `m_iPage` at 2 and its buttons at "PN", while the label still held `GetOBHelp(4)`. The present lines compare 2 with 2 and "PN" with "PN" and are satisfied. With the new comparison, the text recorded for page 2 is `GetOBHelp(3)`, so the stale label makes the test fail, provided the two help entries differ, as they surely should.

The sound help test has a wider form of the same gap. It moves forward to page 2, checks that one more `OnNext` leaves the index there, and then turns to the scroll help without ever calling `OnPrevious`. The scroll help test calls `OnNext` on its single page and reads only the index afterwards. So the limit at the start is checked for the MIDI help alone, and even there only through `m_iPage`.

I want the return visit compared with the first visit, so I record what the dialog shows and check it again later. A small struct, `ShownPage`, holds the index, the button string, the text and the picture. `ReadPage` fills it from any `CHelpDlg`, and `ExpectPage` reads the dialog again and compares the four values. Both work on the base class, so one pair of helpers serves all three dialogs.

The other obvious way is to repeat the `GetOBHelp` comparison in the backward loop. That would cover the MIDI text, but not the picture, for which the test has no expected value, only the check that it is not null. For the sound help it would also mean writing down the entry numbers of its first and last pages, while the test states only that page 1 shows entry 11. Recording avoids guessing those numbers, and the absolute checks on the way forward still say which text is right.

The picture needs some care. `QPixmap` has no operator that compares contents, and its cache key could differ if the dialog loads the same file again. I therefore compare the results of `toImage()`, which looks at the pixels. I wrap that comparison in `EXPECT_TRUE`, since printing two images in a failure message would help nobody. Keeping a `QPixmap` in the struct is safe, because it is a value of its own and does not change when the label is given another picture.

In the sound help test I record page 0, page 1 and page 2 as they first appear. The extra `OnNext` on page 2 must then leave the recorded last page in place. After that, one `OnPrevious` has to give page 1 again, with buttons "PN" and the text of `GetOBHelp(11)`, and a second one has to give page 0 with "-N". A third call has nowhere to go, so page 0 must still match. Two null pictures would compare equal, and this test checks only the last page's picture for null, so on the two earlier pages the text and buttons are the firmer evidence.

For the scroll help both directions are limits, since it has a single page. Its recorded page has to survive `OnNext` and then `OnPrevious`, with the buttons still "--" and the same text and picture. `CScrollHelpDlg` does not override `UpdatePage`, so its contents are probably set once in the constructor, and a paging slot that cleared the labels would now be noticed. The comment there speaks only of going on and of the index, so it has to change with the checks.

The existing expectations all stay, including the explicit index and button checks in the backward loop, because they compare against values written in the test and not against a recording. Since `ExpectPage` is called from several places, a failure inside it would otherwise point only at the helper. A `SCOPED_TRACE` with the dialog's class name and the page index tells which dialog and page went wrong. No dialog has to be shown for any of this, because `Buttons` uses `isVisibleTo`, and labels return their text and pixmap while hidden.

@@ -37,6 +37,32 @@
     return QString(dlg.m_pPrevious->isVisibleTo(&dlg) ? "P" : "-") + (dlg.m_pNext->isVisibleTo(&dlg) ? "N" : "-");
 }
 
+// What a help dialog shows at one moment, kept to compare a later visit to the same page with it.
+struct ShownPage {
+    int index;
+    QString buttons;
+    QString text;
+    QPixmap picture;
+};
+
+ShownPage ReadPage(const CHelpDlg& dlg)
+{
+    return {dlg.m_iPage, Buttons(dlg), dlg.m_pText->text(), dlg.m_pPicture->pixmap(Qt::ReturnByValue)};
+}
+
+// Checks that `dlg` shows exactly what was recorded in `page`.
+void ExpectPage(const CHelpDlg& dlg, const ShownPage& page)
+{
+    // Names the dialog and the page, as a failure below gives only the line in this function.
+    SCOPED_TRACE(testing::Message() << dlg.metaObject()->className() << " page " << page.index);
+    const ShownPage now = ReadPage(dlg);
+    EXPECT_EQ(now.index, page.index);
+    EXPECT_EQ(now.buttons, page.buttons);
+    EXPECT_EQ(now.text, page.text);
+    // Compared as images because pixmaps have no comparison of their pixels.
+    EXPECT_TRUE(now.picture.toImage() == page.picture.toImage());
+}
+
 // Returns null when the cell holds no check box widget, for example for a row that does not exist.
 QCheckBox* RowBox(CImportDlg& dlg, int row)
 {
@@ -63,6 +89,7 @@
     EXPECT_EQ(dlg.sizeHint(), QSize(640, 790));
     EXPECT_EQ(dlg.m_pText->height(), 100);
     const QStringList expected = {"-N", "PN", "PN", "P-"};
+    QList<ShownPage> pages;  // as seen on the way forward
     for (int k = 0; k < 4; k++) {
         // The first page is checked as the dialog opens, and later rounds press Next first. Page
         // `k` shows help text 1 + k, so the last page, 3, shows text 4.
@@ -75,19 +102,24 @@
         EXPECT_FALSE(dlg.m_pText->text().isEmpty());
         EXPECT_FALSE(dlg.m_pText->text().contains(';'));
         EXPECT_FALSE(dlg.m_pPicture->pixmap(Qt::ReturnByValue).isNull()) << k;
+        pages.append(ReadPage(dlg));
     }
     // Called directly because the Next button is hidden here. The page must stay at 3 and not run
     // past the end.
     dlg.OnNext();  // on the last page
     EXPECT_EQ(dlg.m_iPage, 3);
+    ExpectPage(dlg, pages[3]);
     for (int k = 2; k >= 0; k--) {
         QTest::mousePress(dlg.m_pPrevious, Qt::LeftButton);
         EXPECT_EQ(dlg.m_iPage, k);
         EXPECT_EQ(Buttons(dlg), expected[k]) << k;
+        // The text and the picture have to go back too, not only the index and the buttons.
+        ExpectPage(dlg, pages[k]);
     }
     // The same limit at the other end: page 0 stays 0.
     dlg.OnPrevious();
     EXPECT_EQ(dlg.m_iPage, 0);
+    ExpectPage(dlg, pages[0]);
 }
 
 TEST(HelpDlg, SoundAndScrollHelp)
@@ -96,16 +128,28 @@
     CSoundHelpDlg sound;
     EXPECT_EQ(sound.sizeHint(), QSize(650, 630));
     EXPECT_EQ(Buttons(sound), "-N");
+    const ShownPage first = ReadPage(sound);
     sound.OnNext();
     EXPECT_EQ(Buttons(sound), "PN");
     EXPECT_EQ(sound.m_pText->text(), COBTranslate::GetOBHelp(11));
+    const ShownPage second = ReadPage(sound);
     // The first of these two calls reaches page 2, the last one, and the second must change
     // nothing.
     sound.OnNext();
+    const ShownPage last = ReadPage(sound);
     sound.OnNext();
     EXPECT_EQ(sound.m_iPage, 2);
     EXPECT_EQ(Buttons(sound), "P-");
     EXPECT_FALSE(sound.m_pPicture->pixmap(Qt::ReturnByValue).isNull());
+    ExpectPage(sound, last);
+    // Going back shows the earlier pages as they were, and the third call finds no page before
+    // the first.
+    sound.OnPrevious();
+    ExpectPage(sound, second);
+    sound.OnPrevious();
+    ExpectPage(sound, first);
+    sound.OnPrevious();
+    ExpectPage(sound, first);
 
     CScrollHelpDlg scroll;
     EXPECT_EQ(scroll.sizeHint(), QSize(720, 620));
@@ -113,9 +157,13 @@
     EXPECT_EQ(scroll.m_pText->text(), COBTranslate::GetOBHelp(22));
     EXPECT_TRUE(scroll.m_pText->text().contains('\n'));
     EXPECT_FALSE(scroll.m_pPicture->pixmap(Qt::ReturnByValue).isNull());
-    // With a single page, going on leaves the index at 0.
+    // With a single page, going on or back leaves the index at 0 and the page as it is.
+    const ShownPage only = ReadPage(scroll);
     scroll.OnNext();
     EXPECT_EQ(scroll.m_iPage, 0);
+    ExpectPage(scroll, only);
+    scroll.OnPrevious();
+    ExpectPage(scroll, only);
 }
 
 TEST(HelpDlg, PageAreaScrollsInASmallDialog)
